The end-to-end test for pictures read through the imaging libraries shrinks one picture, a 4000x3000 photo whose height sets the scale. Nothing there checks a picture limited by its width or one taller than wide, or that the "Scaled from" row goes away when a picture that fits is loaded next. The test also stops loading pictures after the damaged PNG's alert. Please cover these cases through the menu, including a successful load after that alert, so that a wrong scale or a stale size message is noticed. The existing checks must keep their strength.

The library test loads a photo of 4000x3000 and expects the status to say 171x128, with "Scaled from 4000x3000" in the row below. That is the one shrunk picture in the sequence. For it the height decides: 128 rows out of 3000 give a width of 4000 * 128 / 3000, about 170.7, which rounds to 171. A program that looked at the height alone and ignored the width would pass this check just as well.

A wide picture closes that gap. At 4000x1000, scaling by height alone would give 512x128, while fitting the width gives 240x60. The width limit is probably 240, because that is the width the program offers for a RAW picture, next to a height of 128. The expected status is therefore "240x 60", with the height padded to three places as in the statuses already expected. I choose four-digit source sizes, as the photo has, so that the new checks assume nothing about how the size row would print shorter numbers.

A tall picture is the other shape worth having. At 1500x2000 the factor is 128 / 2000, so the width is exactly 96 and the status should read " 96x128". Both new sizes divide evenly, so these two cases do not depend on a rounding rule, which the photo already exercises. A plain gradient is enough for them, since only their dimensions matter here, and it is cheap to make. The names wide and tall are typed without their extension, as photo is.

The second gap is the size row itself. At present its disappearance is checked after the cut PNG, which is a failed load. If a successful load of a picture that fits left the old text in place, the user would read "Scaled from 4000x3000" under a 120x60 picture and the test would say nothing. Loading small again directly after the photo puts the program in that situation, and I then expect the status 120x60 and no "Scaled" in the row below.

The order matters here. The existing check after the cut PNG proves something because a shrunk picture came just before it, so the row had text to lose. If small were the last picture before the cut one, the row would be blank already and the check would pass for the wrong reason. I therefore load small right after the photo and the wide picture after that, so the cut PNG still follows a shrunk picture. The final check with its 200 milliseconds stays exactly as it is.

For the disappearance after a good load I do not reuse the form of that final check. waitForAt succeeds as soon as the text is there, so a negated call fails at once if the status has reached the emulator but the row below has not been redrawn yet. Waiting until the six cells at column 45, row 22 no longer read "Scaled" accepts that short delay and still fails if the row keeps its text until the time is up. It can go through waitUntil and textAt, which the terminal class already offers.

Since the "Scaled from" check is now needed for three pictures, I put it in a helper beside the other assertion helpers, and its opposite in a second one. Both print the screen on failure, as the direct check for the photo does today, so no diagnostic is lost. The column and row stay 45 and 22. Folding the status check into the same helper would hide which of the two rows was wrong, so I keep them separate.

After the cut PNG's alert the test so far goes straight to the exit question. I load the tall picture at that point, because it needs both rows to come back: the status from Empty to 96x128, and the size row from blank to "Scaled from 1500x2000". That shows that the failed read does not prevent the next one. The comment above the test lists its pictures, so it has to name the new ones too. The program itself needs no change, and the test should pin down exactly these sizes and the presence or absence of that row.

@@ -23,6 +23,22 @@
 ::testing::AssertionResult shows(PtyTerminal& term, const std::string& text) {
     if (term.waitFor(text)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "\"" << text << "\" not shown:\n" << term.screenText();
+}
+
+// The row under the status says that the picture was shrunk from `size`.
+::testing::AssertionResult scaledFrom(PtyTerminal& term, const std::string& size) {
+    const std::string note = "Scaled from " + size;
+    if (term.waitForAt(45, 22, note)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << note << "\" not under the status:\n"
+                                         << term.screenText();
+}
+
+// That row does not, or no longer, speak of a shrunk picture.
+::testing::AssertionResult notScaled(PtyTerminal& term) {
+    if (term.waitUntil([&] { return term.textAt(45, 22, 6) != "Scaled"; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a size is still under the status:\n"
+                                         << term.screenText();
 }
 
 // Opens a load command with `keys` and types `name` into its file-name box.
@@ -88,8 +104,9 @@
 }
 
 // Pictures the exact reader does not take, through the imaging libraries: a PNG
-// that fits, a photo-sized JPEG that is shrunk (the row under the status says
-// from what size), and a cut PNG that gives its alert while the program goes on.
+// that fits, a photo-sized JPEG, a wide and a tall PNG that are shrunk (the row
+// under the status says from what size, until a picture that fits is loaded),
+// and a cut PNG that gives its alert while the program goes on and loads again.
 TEST(EndToEndImport, LibraryPicturesThroughTheMenu) {
     if (!canIsolate()) GTEST_SKIP() << "no mount namespace for a private /dev";
     TempFolder work;
@@ -98,6 +115,8 @@
         "cd '" + work.path() +
         "' && convert -size 120x60 gradient:white-black Small.png"
         " && convert -size 4000x3000 plasma:fractal -quality 85 photo.JPG"
+        " && convert -size 4000x1000 gradient:white-black wide.png"
+        " && convert -size 1500x2000 gradient:white-black tall.png"
         " && convert -size 200x100 plasma:fractal cut.png && truncate -s 2000 cut.png";
     ASSERT_EQ(std::system(make.c_str()), 0);
     Launch launch;
@@ -110,7 +129,17 @@
 
     ASSERT_TRUE(typeName(term, kEnter, "photo"));
     EXPECT_TRUE(statusIs(term, " Planes: 3 - Mem: 171x128"));
-    EXPECT_TRUE(term.waitForAt(45, 22, "Scaled from 4000x3000")) << term.screenText();
+    EXPECT_TRUE(scaledFrom(term, "4000x3000"));
+
+    // A picture that fits takes the photo's size away again.
+    ASSERT_TRUE(typeName(term, kEnter, "small"));
+    EXPECT_TRUE(statusIs(term, " Planes: 3 - Mem: 120x 60"));
+    EXPECT_TRUE(notScaled(term));
+
+    // Here the width sets the scale; the cut picture below has a size to clear.
+    ASSERT_TRUE(typeName(term, kEnter, "wide"));
+    EXPECT_TRUE(statusIs(term, " Planes: 3 - Mem: 240x 60"));
+    EXPECT_TRUE(scaledFrom(term, "4000x1000"));
 
     ASSERT_TRUE(typeName(term, kEnter, "cut.png"));
     EXPECT_TRUE(shows(term, "ERROR: Reading BMP-file"));
@@ -118,6 +147,10 @@
     term.send(" ");
     EXPECT_TRUE(statusIs(term, " Planes: 3 - Mem: Empty   "));
     EXPECT_FALSE(term.waitForAt(45, 22, "Scaled", 200)) << term.screenText();
+
+    ASSERT_TRUE(typeName(term, kEnter, "tall"));
+    EXPECT_TRUE(statusIs(term, " Planes: 3 - Mem:  96x128"));
+    EXPECT_TRUE(scaledFrom(term, "1500x2000"));
 
     term.send(kEsc);
     ASSERT_TRUE(shows(term, "Are you sure you want to exit this program (Y/N)?"));
